Unscrambling does not always give back the text that was scrambled. When the scrambled byte before a character is FF, a character 255 ("ÿ") comes back from `ScrambleText` in mode "D" as character 0. After any other scrambled byte it comes back correctly.

Mode "D" should return 255 there too. Characters 0 and 255 scramble to the same value, so a 0 in that position will then also read as 255, as it already does elsewhere. Scrambled output must stay exactly as it is, because old stored values depend on it, and other characters must unscramble as they do today.

Mode "E" adds the character to the previous scrambled value, takes the sum modulo 255 and then XORs it with a key byte. Mode "D" removes the key byte and has to undo that modulo. It does so with one comparison: if `code` is at most `previous` it computes `code + 255 - previous`, otherwise `code - previous`. That adds 255 at most once, which is enough only while `previous` is at most 254.

`previous` can be 255, though. The remainder itself never exceeds 254, but the XOR comes after it and can produce 255, which is written as "FF". The start byte may also be 255, since the settings allow 16 to 255. With `previous` at 255, a character 255 gives 510, which leaves a remainder of 0. Mode "D" then computes 0 + 255 - 255 and emits character 0.

A small example uses a start byte of 90 and a key byte of 1 at both positions. Character 164 gives 254, the key turns that into 255, and "FF" is written. Character 255 then gives 510 modulo 255, which is 0, and the key turns that into 1, written with a leading blank. The whole text is "5AFF 1". Today mode "D" recovers 164 from the first byte, because 254 - 90 is 164, but it returns 0 for the second. With the correction, the difference 0 - 255 is -255, its remainder by 255 is 0, and adding 255 gives the right character.

The scrambler cannot tell characters 0 and 255 apart, because they differ by exactly the modulus. The inverse therefore has to pick one of them, and it already picks 255 after every previous value below 255: when `code` equals `previous`, the present branch yields 255. Only a previous value of 255 breaks that rule. I keep 255 as the answer, since a NUL is an unlikely character in a password. The consequence is that a real NUL following an FF byte, which today happens to come back as 0, will read as 255 like any other NUL. The opening comment of the file should state this, because the ambiguity belongs to the scheme itself.

Changing mode "E" so that the two characters differ, or so that FF never appears, would be wrong. Old values were written with this arithmetic, and the scrambler is kept to recognise them, so its output has to stay the same. A special case for `previous == 255` in the "D" loop would give the right result, but it would hide the reason. Taking the remainder of the difference and moving it into 1 to 255 expresses the inverse directly and needs no exception.

I want the forward step and its inverse next to each other in the anonymous namespace, sharing one constant for the modulus. The forward helper is the same expression as now, so the worked comment about "A" after 90 stays true. The inverse helper relies on C++ integer remainder keeping the sign of the dividend: a negative difference stays negative, and a difference of exactly -255 becomes 0. Both then get 255 added. The result always lies in 1 to 255, so the `0xFFFF` mask on the output is no longer needed.

The other differences keep their results. A difference from 1 to 254 is returned unchanged, and one from -254 to 0 gets 255 added, exactly as the two branches do now. For example, 35 after 90 gives -55 and then 200. Malformed text could give a difference of +255, when `code` is 255 and `previous` is 0. The remainder is 0 there and the result is 255, which is also what the present code returns.

A test should round-trip a text in which character 255 follows a scrambled FF, and another with a start byte of 255 and a text that begins with character 255. It is also worth unscrambling a NUL in that position and expecting 255, so that the chosen reading is fixed. The existing tests already require that NUL and 255 scramble alike, and that still holds because the scrambling arithmetic is the same.

@@ -1,9 +1,9 @@
 /*
  * Scrambles and unscrambles text in a chain, where each character depends on the scrambled value
  * before it and on the next key byte. The start byte opens the text and seeds the chain, so
- * unscrambling reads the seed from the text and needs only the same key. installLegacyScrambler
- * reads the site's settings and hands the login a function that scrambles a plain password with
- * them.
+ * unscrambling reads the seed from the text and needs only the same key. Characters 0 and 255
+ * scramble to the same value, and unscrambling gives 255 for both. installLegacyScrambler reads
+ * the site's settings and hands the login a function that scrambles a plain password with them.
  */
 #include "main_window/monencryption.h"
 
@@ -28,6 +28,26 @@
 {
     // Callers start from -1, so the first character gets position 0.
     return position + 1 < size ? position + 1 : 0;
+}
+
+// The sums of the chain wrap at this value, so a sum before the key is applied is 0 to 254.
+constexpr int kChainModulus = 255;
+
+// A character joined to the scrambled value before it; the key is applied to the result.
+int chainCharacter(int character, int previous)
+{
+    return (character + previous) % kChainModulus;
+}
+
+// The character that chainCharacter joined to `previous` to give `code`: 1 to 255.
+int unchainCharacter(int code, int previous)
+{
+    // Character 200 after 90 was stored as 35 before the key was applied; 35 - 90 is -55, and
+    // -55 + 255 is 200 again. The key can turn a sum into 255, so the difference can be a whole
+    // -255: the remainder makes that 0, which stands for character 255 as it does after any other
+    // value.
+    const int difference = (code - previous) % kChainModulus;
+    return difference > 0 ? difference : difference + kChainModulus;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
                 return QString();
             // With previous 90, "A" (65) gives 155; a key byte of 1 turns that into 154, written
             // "9A".
-            int value = (ch.unicode() + previous) % 255;
+            int value = chainCharacter(ch.unicode(), previous);
             position = nextKeyPosition(position, static_cast<int>(key.size()));
             value ^= static_cast<unsigned char>(key.at(position));
             out += QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char(' '));
@@ -79,14 +99,8 @@
         for (qsizetype j = 2; j < text.size(); j += 2) {
             const int value = hexValue(QStringView(text).mid(j, 2));
             position = nextKeyPosition(position, static_cast<int>(key.size()));
-            int code = static_cast<unsigned char>(key.at(position)) ^ value;
-            // Undoes the wrap at 255: character 200 after 90 was stored as 35 before the key was
-            // applied, and 35 + 255 - 90 is 200 again.
-            if (code <= previous)
-                code = code + 255 - previous;
-            else
-                code -= previous;
-            out += QChar(static_cast<char16_t>(code & 0xFFFF));
+            const int code = static_cast<unsigned char>(key.at(position)) ^ value;
+            out += QChar(static_cast<char16_t>(unchainCharacter(code, previous)));
             previous = value;
         }
         return out;
